The printer bench records a time even when the job behind it never finished. Timeouts while it waits for the spool or the printer are ignored, and nothing compares the rows the printer drew with the rows it was sent. A feed that breaks off can therefore look like a fast one, and most failures end the bench without a word. Count a measurement only when the printer took the whole job. Otherwise stop with status 1, shut down as after a good run, and say on stderr which round and measurement fell short and why.

The bench exists to compare four times: the direct receipt, the spooled receipt, the raw writes and the full spool. Each comparison assumes that the job being timed reached the printer completely. The present loop never establishes that. It discards the result of each `wait_quiet` call and of each `wait_for` call in the loop, and then pushes a time into the matching vector regardless.

The spooled measurements are the most exposed. The loop takes `printer_buffer_empty() == 1` as the sign that the rows were printed, but the spooler's header says that a failed send also empties the spool. An empty spool therefore means either that everything was fed or that the feed broke off. `printer_ms` then returns the span between the first and last byte the printer read, which is shorter for a broken feed. The failure shows up as an improvement.

Take a full spool whose send fails after 1000 rows. Today the spool becomes empty, the waits end, and `full` receives the time of 1000 rows. `full_per_row` later divides the median by `PRINTER_SPOOL_ROWS`, which is 3000, so such a round contributes about a third of the true time per row. With the check in place, the same round ends with "round 1, full spool: 1000 rows drawn, 3000 expected", and no ratio is printed.

The opposite failure is a feed that stalls. If the printer answers that it has no paper, the rows stay queued, and the wait for an empty spool runs out after its default 60000 ms. The loop carries on and records whatever span the printer saw. This case needs its own message, because a stalled spool and a broken send point to different faults.

The direct job has a quieter variant. The simulated printer counts rows that arrive while the dock's line is disabled, but does not draw them. `receipt_rows` is read from `counts().rows`, so it would be 0 in that case. The raw loop would then write nothing, and `receipt_per_row` would divide by zero. The bench would print figures that look odd without saying what went wrong.

That state can be reached at startup. The bench waits for the docked flag and then stops the charging monitor, yet the dock's printer line is switched by the monitor's polls as well. The flag and the line are separate pieces of state, so stopping between them could leave the line off for the whole run. Waiting for `printer.line_enabled()` together with the docked flag closes that window at no cost to the measurements, since it happens before the first round.

For the check itself I want one function that all four measurements share. It takes the answer of `wait_quiet` and the expected number of rows, and reads the printer's counts once. It rejects bytes that were undecoded or arrived on wrong settings, then rows that were not drawn, and finally a row count that differs from the expected one. The byte checks come first because a line that is set wrongly also explains missing rows, and its message is the more useful one.

The expected count should come from the best source each job has. The raw job knows it exactly, since the bench writes `receipt_rows` rows itself. A full spool is `PRINTER_SPOOL_ROWS`. For the spooled receipt, `printer_buffer_rows()` read just before the feed starts gives the number that was queued. The direct receipt has no count known beforehand, because it depends on how the text is rendered. I pass 0 there and require only that some rows were drawn, rather than write a font height into the bench.

I considered comparing the spooled receipt with the direct row count instead. That would assert that both rendering paths produce the same number of rows, which is a statement about the renderer and not about the feed. The queue is the right reference, because the question here is whether everything that was queued came out on paper.

The two spooled measurements repeat the same sequence of start, empty, quiet and stopped, so I put it in one helper. I also change the order and wait for quiet last. An empty spool does not prove that the last batch has been written, and once the spooler has stopped, no further write can follow. Quiet after that point means the counts are final, which matters now that they are compared exactly. The recorded time does not depend on this order, because `printer_ms` uses the printer's own timestamps.

For the direct and raw jobs the clock is the bench's own, so the position of the check matters. I keep `ms_since(t)` immediately after `wait_quiet` and look at the counts only afterwards. The raw loop keeps its two writes per row, 3 bytes and then 51 bytes, and gains only a counter that tells which row was not written whole. The line's set-up is checked through the result of `tcsetattr`, which also fails for a descriptor that never opened.

Returning straight from the loop becomes less attractive once a timeout can end it, because the spooler's timer thread may still be working on the rows. Each failure inside the loop therefore breaks out, and the existing cleanup calls run as they do after a good run. `full` is the last vector filled in each round, so a size below `kRounds` after the loop shows that the bench stopped early. That avoids a separate flag, and it keeps the medians from being computed over vectors of unequal or zero length.

I leave the targets as printed text. Turning a missed ratio into a failing status would make the result depend on how busy the machine is, whereas a lost row is wrong on any machine. On a good run the output keeps its present form, and only the startup wait may last slightly longer.

To confirm the behaviour, I would use the simulator's own switches temporarily. Disabling the printer line before the rounds should end the bench at the direct job with a count of rows not drawn. Taking the paper out between spooling and feeding should report that the spool did not empty in time. Making the application's writes fail during a feed should report fewer rows than expected. Each case should exit with status 1 and print no medians, while an undisturbed run should complete all 9 rounds.

@@ -12,6 +12,9 @@
 // also shown less the 20 ms wait before each job's release, which the
 // printer asks for and no code can shorten); a full spool's time per row
 // within 1.5 times the receipt's.
+// A time counts only when the printer took the whole job: the waits ended in
+// time, every row was drawn and every byte decoded. The first measurement that
+// falls short ends the bench with status 1 and the reason on stderr.
 #include "platform/hid_dev.h"
 #include "platform/root.h"
 #include "sim/sim_dock.h"
@@ -93,6 +96,48 @@
     return (double)(c.last_byte_ns - c.first_byte_ns) / 1e6;
 }
 
+// Says on stderr why a measurement does not count. Always false.
+bool falls_short(const char *what, int round, const std::string &why)
+{
+    fprintf(stderr, "round %d, %s: %s\n", round + 1, what, why.c_str());
+    return false;
+}
+
+// Whether the printer drew the whole job sent since its counts were cleared:
+// exactly rows rows, or any number above none when rows is 0 (not known
+// beforehand). quiet is what wait_quiet answered after the job.
+bool took_whole_job(SimPrinter &p, const char *what, int round, bool quiet, uint64_t rows)
+{
+    if (!quiet)
+        return falls_short(what, round, "the printer did not read every byte in time");
+    auto c = p.counts();
+    if (c.undecoded != 0 || c.wrong_settings != 0)
+        return falls_short(what, round,
+                           std::to_string(c.undecoded) + " bytes undecoded, " +
+                               std::to_string(c.wrong_settings) + " on wrong settings");
+    if (c.rows_not_drawn != 0)
+        return falls_short(what, round, std::to_string(c.rows_not_drawn) + " rows not drawn");
+    if (rows == 0 ? c.rows == 0 : (uint64_t)c.rows != rows)
+        return falls_short(what, round,
+                           std::to_string(c.rows) + " rows drawn, " +
+                               (rows == 0 ? "some" : std::to_string(rows)) + " expected");
+    return true;
+}
+
+// Feeds the spool and waits for the feed's end: whether the printer drew all
+// its rows. A failed send empties the spool too, so an empty one proves
+// nothing. The line's quiet comes last: a stopped spooler writes no more.
+bool fed_whole(SimPrinter &p, const char *what, int round, uint64_t rows)
+{
+    if (schedule_printer_spooler() != 0)
+        return falls_short(what, round, "the spooler does not start");
+    if (!wait_for([] { return printer_buffer_empty() == 1; }))
+        return falls_short(what, round, "the spool did not empty in time");
+    if (!wait_for([] { return is_printer_spooler_active() == 0; }))
+        return falls_short(what, round, "the spooler did not stop in time");
+    return took_whole_job(p, what, round, p.wait_quiet(60000), rows);
+}
+
 } // namespace
 
 int main()
@@ -114,8 +159,12 @@
     print_params_reset();
     std::ofstream(root.path() + "/tmp/logo.bmp") << logo_bmp();
     const std::string text = receipt_text();
-    if (!wait_for([] { return is_hid_serial_printer_docked() == 1; }))
-        return 1;
+    // The monitor's polls also switch the dock's printer line on: rows sent
+    // before that are never drawn.
+    if (!wait_for([&] { return is_hid_serial_printer_docked() == 1 && printer.line_enabled(); })) {
+        fprintf(stderr, "the dock's printer did not get ready in time\n");
+        return 1;
+    }
     // The monitor's polls would share the printer: the measurements run
     // without them.
     stop_charging_monitor();
@@ -126,20 +175,25 @@
         printer.tear();
         printer.clear_counts();
         auto t = Clock::now();
-        if (print_text(text.c_str(), 0) != PRINT_OK || print_bmp("/tmp/logo.bmp", 0) != PRINT_OK)
-            return 1;
-        printer.wait_quiet(60000);
+        if (print_text(text.c_str(), 0) != PRINT_OK || print_bmp("/tmp/logo.bmp", 0) != PRINT_OK) {
+            falls_short("direct", round, "a job was not printed");
+            break;
+        }
+        bool quiet = printer.wait_quiet(60000);
         direct.push_back(ms_since(t));
+        if (!took_whole_job(printer, "direct", round, quiet, 0))
+            break;
         receipt_rows = (uint64_t)printer.counts().rows;
 
         printer.tear();
         printer.clear_counts();
-        if (print_text(text.c_str(), 1) != PRINT_OK || print_bmp("/tmp/logo.bmp", 1) != PRINT_OK ||
-            schedule_printer_spooler() != 0)
-            return 1;
-        wait_for([] { return printer_buffer_empty() == 1; });
-        printer.wait_quiet(60000);
-        wait_for([] { return is_printer_spooler_active() == 0; });
+        if (print_text(text.c_str(), 1) != PRINT_OK || print_bmp("/tmp/logo.bmp", 1) != PRINT_OK) {
+            falls_short("spooled", round, "a job was not spooled");
+            break;
+        }
+        // Counted before the feed starts, the queued rows are the whole job.
+        if (!fed_whole(printer, "spooled", round, (uint64_t)printer_buffer_rows()))
+            break;
         spooled.push_back(printer_ms(printer));
 
         // The same rows, raw: the bench writes them to the printer's line.
@@ -150,34 +204,48 @@
         tio.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
         cfsetispeed(&tio, B230400);
         cfsetospeed(&tio, B230400);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+            falls_short("raw", round, "the printer's line cannot be opened or set");
+            close(fd);
+            break;
+        }
         uint8_t header[3] = {0x1B, 0x6D, 0x00};
         uint8_t row[51] = {0x1B, 0x67, 48};
         memset(row + 3, 0x5A, 48);
         printer.expect_bytes(receipt_rows * (sizeof header + sizeof row));
         t = Clock::now();
-        for (uint64_t r = 0; r < receipt_rows; r++)
-            if (write(fd, header, 3) != 3 || write(fd, row, sizeof row) != (ssize_t)sizeof row)
-                return 1;
-        printer.wait_quiet(60000);
+        uint64_t sent = 0;
+        while (sent < receipt_rows && write(fd, header, 3) == 3 &&
+               write(fd, row, sizeof row) == (ssize_t)sizeof row)
+            sent++;
+        quiet = sent == receipt_rows && printer.wait_quiet(60000);
         raw.push_back(ms_since(t));
         close(fd);
+        if (sent < receipt_rows) {
+            falls_short("raw", round, "row " + std::to_string(sent + 1) + " was not written whole");
+            break;
+        }
+        if (!took_whole_job(printer, "raw", round, quiet, receipt_rows))
+            break;
 
         // A full spool.
         printer.tear();
         printer.clear_counts();
         std::vector<uint8_t> rows((size_t)PRINTER_SPOOL_ROWS * PRINTER_SPOOL_ROW_BYTES, 0xA5);
-        if (printer_buffer_push(rows.data(), rows.size()) != 0 || schedule_printer_spooler() != 0)
-            return 1;
-        wait_for([] { return printer_buffer_empty() == 1; });
-        printer.wait_quiet(60000);
-        wait_for([] { return is_printer_spooler_active() == 0; });
+        if (printer_buffer_push(rows.data(), rows.size()) != 0) {
+            falls_short("full spool", round, "the rows were not queued");
+            break;
+        }
+        if (!fed_whole(printer, "full spool", round, PRINTER_SPOOL_ROWS))
+            break;
         full.push_back(printer_ms(printer));
-
     }
     cleanup_printer_spooler();
     cleanup_charging_monitor();
     hid_register(nullptr);
+    // The full spool is a round's last measurement: one missing, a job fell short.
+    if (full.size() < (size_t)kRounds)
+        return 1;
 
     double d = median(direct), s = median(spooled), r = median(raw), f = median(full);
     double receipt_per_row = s / (double)receipt_rows, full_per_row = f / PRINTER_SPOOL_ROWS;
